On Windows, a client certificate present in both the current user's and the local machine's Personal store cannot be used when the user's copy has no private key that can be opened. The logon fails even if the machine's copy has a working key, and the message advises on the wrong copy. A usable key in either store should be enough, with the user's store still tried first. If neither copy works, the message should give the user's copy's reason, unless that copy merely lacks a key while the machine's has one that cannot be used.

The problem lies in how `OpenCertificateKey` divides its work. The loop over `CERT_SYSTEM_STORE_CURRENT_USER` and `CERT_SYSTEM_STORE_LOCAL_MACHINE` searches only for the certificate and breaks at the first store that holds it. The private key is not looked at until the loop is over. By then the choice of store is final, and a failure in `CryptAcquireCertificatePrivateKey` returns null without a look at the other store.

That would be right if finding a certificate meant finding its key, but the two are separate things in a Windows store. A user who opens a .cer file and installs it gets the certificate alone in the Personal store. An administrator may have imported the .pfx for the same certificate into the machine's store. Both copies have the same SHA-1 thumbprint, so the search meets the user's copy first and stops at the one that cannot sign.

Take that case with its values. The user's copy makes `CryptAcquireCertificatePrivateKey` fail with `CRYPT_E_NO_KEY_PROPERTY`. The present lines set `why` to "the certificate has no private key in the store (import it from its .pfx file)" and return null. The machine's store is never opened, although its copy has a CNG key that this user may be able to read. The advice is misleading as well, because the .pfx has already been imported, only into the other store.

The remedy is to make opening the key part of the search. For each store I find the certificate, try to open its key, and return as soon as that succeeds. When it fails, I remember why and go on to the next location. In the example, the first pass leaves a reason behind, and the second pass finds the machine's copy, opens its key and returns it. The remembered reason is then discarded, and `why` is not touched on success, as is the case now.

A simpler idea is to swap the order of the two locations, but that only moves the fault: a machine copy without a key would then hide the user's good one. It would also give up the preference that the comment above the loop explains, namely that a certificate in the user's own store is the one meant for this user. Keeping the order and not stopping at a failed key preserves that preference. When the user's copy has a usable key, the function returns during the first pass and never opens the machine's store.

Another idea is to check for a key property on the certificate during the search and skip copies that lack one. That would catch `CRYPT_E_NO_KEY_PROPERTY`, but not a copy whose property points to a key container that no longer exists, which is what `NTE_BAD_KEYSET` stands for here. It would also miss a key that this user cannot open, or one for which only a CryptoAPI handle comes back. Actually acquiring the key is the test that covers all of these, and the function has to do it anyway.

The acquisition is too long to sit inside the loop, so I move it into a helper in the anonymous namespace, `OpenKeyOf`, which takes one copy's `CertContext` by value. Its flags, messages and handling of a CryptoAPI handle stay the same. In particular, an owned handle of that kind is still released with `CryptReleaseContext` before the refusal, which matters a little more now that the search may go on after it. The helper passes the context on to `StoreKey` on success and frees it on every other path, because `CertContext` is an owner.

Trying two copies raises a question that the present code does not have to answer: which reason to report when both fail. Overwriting `why` on each pass would report the machine's copy and lose the user's, which is the copy that was meant for this user. Always keeping the first would be poor in the other direction. If the user's copy has no key and the machine's has one that this user may not read, the useful message is the one about the machine's key.

So `OpenKeyOf` also sets `no_key`, which tells a copy without any private key from one whose key exists but cannot be used. The loop keeps the first reason, and replaces it only when that reason is a missing key and the later copy does have a key. For the example just given, the present lines tell the user to import the .pfx file. The new lines say "its private key cannot be opened", with the error code and the question whether this user may read it. That points to the permission that has to be mended.

The remaining combinations follow from that rule. If both copies lack a key, the two texts are identical and the first stays. If both have keys that cannot be used, the user's reason stays. If the user's key exists but cannot be used and the machine's copy has none, the user's reason also stays, since it is the more specific of the two. When neither store holds the certificate, `reason` is still empty after the loop, and the message about no certificate with this thumbprint is given unchanged.

When only one store holds the certificate, the result is the same as today, with the same text for the same failure. A store that cannot be opened is still skipped by the `continue` after `CertOpenStore`. The one new situation is that the user's copy has failed and the machine's store then cannot be opened or does not hold the certificate. The reason from the user's copy survives that, which is what the user sees now.

Lifetimes need a check, because the key is now opened while `store` is still open, and the store is closed as the function returns. A certificate context that is still held stays valid after `CertCloseStore` with flags of 0, and the present code already relies on that when the loop ends before the key is acquired. A handle that the context keeps for itself is also safe: `StoreKey` owns the context and receives `owned` as before. The comment on `StoreKey` should say that the key and the context come from the same store, since more than one copy can now be examined.

For callers it makes no difference which copy is used. `MakeClientAssertion` computes both digests from `Der()` and signs with the same object. Two copies that share a SHA-1 thumbprint are the same encoded certificate, so the assertion's header names the same certificate either way. A signature made with the machine's key therefore verifies against the certificate registered for the client.

A test needs a throwaway certificate in both stores, and writing to the machine's store probably requires an elevated run. It should pin down that a user's copy without a key plus a machine's copy with a CNG key gives a non-null result that signs, and that `why` stays empty. A second case should make the machine's key unreadable and expect the message that it cannot be opened. Two single-store cases, a lone copy without a key and a thumbprint found nowhere, should show that their messages are the same as before.

@@ -1,6 +1,8 @@
 // The certificate by its thumbprint in the user's or the machine's
 // store, its private key used through CNG where it lives: the key never
 // leaves the store, and a key that may not be exported still signs.
+// A copy of the certificate without a usable key in the user's store
+// does not hide the copy with its key in the machine's.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -54,8 +56,9 @@
   return text;
 }
 
-// Holds the store's certificate context, the CNG key handle and whether that handle is this
-// object's to free; der_ is a copy of the encoded certificate.
+// Holds the certificate context from the store whose key was opened, the CNG key handle and whether
+// that handle is this object's to free; der_ is a copy of the encoded certificate. The context and
+// the key always come from the same store.
 class StoreKey final : public CertificateKey {
  public:
   // der_ reads certificate_, which is declared before it and so is already initialized.
@@ -111,6 +114,37 @@
   std::string der_;
 };
 
+// Opens the private key that goes with one store's copy of the certificate. Null with the reason in
+// `why` when it cannot be used; `no_key` then tells a copy without any private key from one whose
+// key is there but cannot be opened or is not a CNG key.
+std::unique_ptr<CertificateKey> OpenKeyOf(CertContext certificate, bool& no_key, std::string& why) {
+  no_key = false;
+  // The handle may be a CryptoAPI or an NCrypt handle, and key_kind tells which.
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
+  DWORD key_kind = 0;
+  BOOL owned = FALSE;
+  // These flags ask for a CNG handle only and fail rather than prompt the user.
+  if (!CryptAcquireCertificatePrivateKey(certificate.get(),
+                                         CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG, nullptr,
+                                         &handle, &key_kind, &owned)) {
+    const DWORD error = GetLastError();
+    // These two codes mean there is no private key at all; any other code is shown in hex.
+    no_key = error == static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY) || error == static_cast<DWORD>(NTE_BAD_KEYSET);
+    why = no_key ? "the certificate has no private key in the store (import it from its .pfx file)"
+                 : "its private key cannot be opened (error " + Hex(error) + "; may this user read it?)";
+    return nullptr;
+  }
+  if (key_kind != CERT_NCRYPT_KEY_SPEC) {
+    // Only a CryptoAPI handle came back: freed as one, and refused.
+    if (owned) CryptReleaseContext(handle, 0);
+    why = "its private key is not held by a CNG key storage provider (import its .pfx with the Microsoft "
+          "Software Key Storage Provider)";
+    return nullptr;
+  }
+  // owned tells StoreKey whether to free the handle or release it.
+  return std::make_unique<StoreKey>(std::move(certificate), KeyHandle(handle), owned != FALSE);
+}
+
 }  // namespace
 
 // A text that parses as a thumbprint is shown as its 40 normalized digits; anything else is quoted
@@ -134,46 +168,38 @@
     thumbprint[i] = static_cast<BYTE>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
   }
   CRYPT_HASH_BLOB blob{sizeof thumbprint, thumbprint};
-  CertContext found;
+  // Why the certificate cannot be used, kept until both stores have been searched; empty as long
+  // as no copy of it has been found.
+  std::string reason;
+  bool reason_is_no_key = false;
   // The user's own store first: a certificate there is the one meant for
-  // this user; a service account's may live in the machine's.
+  // this user; a service account's may live in the machine's. A copy whose
+  // key cannot be used does not end the search, since the same certificate
+  // may be in the other store with its key.
   for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
     // The store is opened read-only and only if it exists; a store that cannot be opened moves the
     // search on to the next location.
     Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG |
                                                                   CERT_STORE_OPEN_EXISTING_FLAG, L"MY"));
     if (!store) continue;
-    found.reset(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                           CERT_FIND_SHA1_HASH, &blob, nullptr));
-    if (found) break;
-  }
-  if (!found) {
-    why = "no certificate with this thumbprint in the Personal store of the current user or the local machine";
-    return nullptr;
-  }
-  // The handle may be a CryptoAPI or an NCrypt handle, and key_kind tells which.
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
-  DWORD key_kind = 0;
-  BOOL owned = FALSE;
-  // These flags ask for a CNG handle only and fail rather than prompt the user.
-  if (!CryptAcquireCertificatePrivateKey(found.get(), CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG,
-                                         nullptr, &handle, &key_kind, &owned)) {
-    const DWORD error = GetLastError();
-    // These two codes mean there is no private key at all; any other code is shown in hex.
-    why = error == static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY) || error == static_cast<DWORD>(NTE_BAD_KEYSET)
-              ? "the certificate has no private key in the store (import it from its .pfx file)"
-              : "its private key cannot be opened (error " + Hex(error) + "; may this user read it?)";
-    return nullptr;
-  }
-  if (key_kind != CERT_NCRYPT_KEY_SPEC) {
-    // Only a CryptoAPI handle came back: freed as one, and refused.
-    if (owned) CryptReleaseContext(handle, 0);
-    why = "its private key is not held by a CNG key storage provider (import its .pfx with the Microsoft "
-          "Software Key Storage Provider)";
-    return nullptr;
-  }
-  // owned tells StoreKey whether to free the handle or release it.
-  return std::make_unique<StoreKey>(std::move(found), KeyHandle(handle), owned != FALSE);
+    CertContext found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                 CERT_FIND_SHA1_HASH, &blob, nullptr));
+    if (!found) continue;
+    bool no_key = false;
+    std::string problem;
+    std::unique_ptr<CertificateKey> key = OpenKeyOf(std::move(found), no_key, problem);
+    if (key) return key;
+    // The first reason stands, unless it is only a missing key and this copy does have one: then
+    // that key is the one to mend.
+    if (reason.empty() || (reason_is_no_key && !no_key)) {
+      reason = std::move(problem);
+      reason_is_no_key = no_key;
+    }
+  }
+  why = reason.empty()
+            ? "no certificate with this thumbprint in the Personal store of the current user or the local machine"
+            : reason;
+  return nullptr;
 }
 
 // Opens the provider for each call; any failing step returns empty, which MakeClientAssertion and
